On Windows the updater handles some folder text badly. An application identifier with non-ASCII characters is read in the ANSI code page, so its default update folder can get a garbled name. A base folder or identifier that is not valid UTF-8, or a local data folder without a UTF-8 form, can raise an exception from functions that promise a result.

The default folder should carry the identifier's real name, even though that moves it for such programs. Unconvertible text should come back as an ordinary error, and the sweep of earlier installers should then do nothing.

The file's own comment states the rule: paths travel as UTF-8 text, because the narrow forms of std::filesystem use the ANSI code page. default_install_dir breaks that rule. It evaluates base / identifier / "updates", and identifier is a std::string, so the library converts it as narrow text. The literal "updates" is plain ASCII and comes out the same either way, but identifier is whatever the settings contain.

Take an identifier of "café", whose UTF-8 bytes end in C3 A9, on a system whose ANSI code page is 1252. The present expression reads those two bytes as two characters, so the folder becomes "cafÃ©" with "updates" below it. Under another code page the name differs again, or the conversion can fail. If identifier goes through from_utf8 first, the folder is "café" everywhere. An ASCII identifier such as "app.id" gives the same path as today.

The second weakness is in the two helpers. A std::string can hold bytes that are not UTF-8, and a Windows path can hold an unpaired surrogate, which has no UTF-8 form. For such text, the path constructor and u8string report failure by throwing, as std::system_error or a class derived from it. Neither helper catches that, and both helpers are used by functions whose contract is Result or, for the sweep, a quiet best effort.

A base_dir of "C:\upd" followed by the single byte FF shows the effect. Today write_and_start_installer calls from_utf8 on it and the exception leaves the function before the first ec check. With the change the caller gets an Error that starts with "no folder for the update: a folder name is not valid UTF-8: error " and ends with the code from the exception. That happens before create_directories, so no folder is created for a request that cannot succeed.

I want the helpers themselves to return Result, not each public function to carry its own try block. The failure arises in the conversion, and a Result return type makes every call site decide what to do about it. A direct call to MultiByteToWideChar with strict flags would also work, but it needs length handling and a second buffer pass, and it would replace a conversion that is already right for valid text. Catching only std::system_error keeps the handler narrow: an allocation failure, for instance, still propagates as it does now.

The messages should not contain the offending text. Error strings are what the page shows, and putting invalid UTF-8 into one would pass the same problem on to whatever encodes it next. A short description and the numeric code are enough, and they match the "error " plus number form that write_file already uses.

Once utf8 returns a Result, write_file can no longer concatenate it straight into its two messages. Unwrapping it there would mean handling a conversion failure while already reporting another failure. I prefer to convert the installer's path once in write_and_start_installer and pass the text to write_file as name. The same string then goes to start_detached and becomes the return value. If that conversion ever fails, the new subfolder already exists, so the failure has to reach the existing remove_all call. Holding the outcome in one Status for conversion, writing and starting gives all three failures the same cleanup, and the first error is the one returned. In practice this conversion should succeed, since the path is a valid base plus ASCII names.

remove_earlier_installers returns void, so it has no way to report a bad base_dir. Returning at once is the right answer: text that is no path cannot name a folder holding earlier installers. It also fits the loop, which already stops silently when the directory iterator reports an error through ec. In default_install_dir a conversion failure becomes an Error with the existing "no folder for the update: " prefix. I do not fall back to the temp folder when LOCALAPPDATA has no UTF-8 form, because the temp folder is normally under the same profile and would probably fail in the same way.

The service already checks the result of default_install_dir before it starts an installer or sweeps, so it needs no change. One consequence is visible, though: a program with a non-ASCII identifier gets a different default folder, and installers left in the garbled one are no longer swept. I accept that, because recomputing the old name would depend on the code page that was active when it was made.

Tests should pin down that "caf\xC3\xA9" yields a path whose UTF-8 text contains those same bytes before "updates", and that "app.id" still gives its present path. A base folder containing the byte FF should make write_and_start_installer return an error without throwing, and the sweep should simply return for it. An identifier with that byte should give an error too. The unpaired surrogate case needs LOCALAPPDATA replaced for the duration of the test, so it has to restore the variable afterwards.

@@ -21,21 +21,32 @@
 namespace {
 
 // Paths travel as UTF-8 text; the narrow forms of std::filesystem would use
-// the ANSI code page instead.
-std::string utf8(const std::filesystem::path& p) {
-  auto u8 = p.u8string();
-  return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+// the ANSI code page instead. A string need not be valid UTF-8, nor a path valid UTF-16: the
+// library throws for text it cannot convert, and both functions return that as an error. The
+// messages leave the text itself out, since it could not be shown.
+Result<std::string> utf8(const std::filesystem::path& p) {
+  try {
+    auto u8 = p.u8string();
+    return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+  } catch (const std::system_error& e) {
+    return Error{"a path has no UTF-8 form: error " + std::to_string(e.code().value())};
+  }
 }
-std::filesystem::path from_utf8(const std::string& s) {
-  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+Result<std::filesystem::path> from_utf8(const std::string& s) {
+  try {
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+  } catch (const std::system_error& e) {
+    return Error{"a folder name is not valid UTF-8: error " + std::to_string(e.code().value())};
+  }
 }
 
-Status write_file(const std::filesystem::path& path, std::string_view bytes) {
+// `name` is `path` as UTF-8, for the error texts.
+Status write_file(const std::filesystem::path& path, const std::string& name, std::string_view bytes) {
   // Share mode 0 keeps others from opening the file while it is written, and CREATE_NEW fails if
   // the name exists.
   win::KernelHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Error{"cannot create " + utf8(path) + ": error " + std::to_string(GetLastError())};
+  if (!file) return Error{"cannot create " + name + ": error " + std::to_string(GetLastError())};
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
@@ -49,7 +60,7 @@
   DWORD error = GetLastError();
   // Closed here, not left to the destructor, so that a failed close fails the write too.
   if (!file.close()) ok = false;
-  if (!ok) return Error{"cannot write " + utf8(path) + ": error " + std::to_string(error)};
+  if (!ok) return Error{"cannot write " + name + ": error " + std::to_string(error)};
   return Status{};
 }
 
@@ -62,12 +73,20 @@
   std::filesystem::path base =
       local && *local ? std::filesystem::path(local) : std::filesystem::temp_directory_path(ec);
   if (ec) return Error{"no folder for the update: " + ec.message()};
-  return utf8(base / identifier / "updates");
+  // Converted first: joined as a std::string, the identifier would be read in the ANSI code page.
+  Result<std::filesystem::path> name = from_utf8(identifier);
+  if (!name) return Error{"no folder for the update: " + name.error()};
+  Result<std::string> dir = utf8(base / name.value() / "updates");
+  if (!dir) return Error{"no folder for the update: " + dir.error()};
+  return dir;
 }
 
 void remove_earlier_installers(const std::string& base_dir) {
+  // Text that is no path names no folder, so there is nothing to remove.
+  Result<std::filesystem::path> base = from_utf8(base_dir);
+  if (!base) return;
   std::error_code ec;
-  std::filesystem::directory_iterator it(from_utf8(base_dir), ec), end;
+  std::filesystem::directory_iterator it(base.value(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     // is_directory follows links, so is_symlink is needed to pass over a link to a folder.
@@ -81,14 +100,15 @@
 
 Result<std::string> write_and_start_installer(const std::string& base_dir, std::string_view installer) {
   std::error_code ec;
-  std::filesystem::path base = from_utf8(base_dir);
-  std::filesystem::create_directories(base, ec);
+  Result<std::filesystem::path> base = from_utf8(base_dir);
+  if (!base) return Error{"no folder for the update: " + base.error()};
+  std::filesystem::create_directories(base.value(), ec);
   if (ec) return Error{"cannot create " + base_dir + ": " + ec.message()};
   // A fresh folder under the user's own profile.
   std::random_device random;
   std::filesystem::path dir;
   for (int attempt = 0;; ++attempt) {
-    dir = base / ("install-" + std::to_string(random()));
+    dir = base.value() / ("install-" + std::to_string(random()));
     // Unlike create_directories, this fails on an existing folder, so success means the folder is
     // new. A taken name gets another number, for at most 17 tries (attempts 0 to 16); other errors
     // end the loop at once.
@@ -97,15 +117,14 @@
       return Error{"cannot create a folder in " + base_dir + ": error " + std::to_string(GetLastError())};
   }
   auto path = dir / "quorix-update-setup.exe";
-  Status written = write_file(path, installer);
-  if (written.ok()) {
-    Status started = start_detached(utf8(path), {});
-    if (started.ok()) return utf8(path);
-    written = Error{started.error()};
-  }
+  // The folder exists by now, so a failed conversion goes through the clean-up below as well.
+  Result<std::string> name = utf8(path);
+  Status done = name ? write_file(path, name.value(), installer) : Status(Error{name.error()});
+  if (done.ok()) done = start_detached(name.value(), {});
+  if (done.ok()) return name;
   // A failure to clean up is ignored, so the caller gets the error that stopped the install.
   std::filesystem::remove_all(dir, ec);
-  return Error{written.error()};
+  return Error{done.error()};
 }
 
 }  // namespace quorix::updater
